The QR image tests decode each picture and compare its text, but decoding succeeds at any error correction level. The over-long texts they try are 3000 bytes, too many even for the weakest level. If makeQRImage slipped from the promised level M to another, these tests would probably still pass, although codes would become harder to scan or would hold less. Please have the tests check that generated symbols have the standard fixed patterns and declare level M, that modules are whole, even blocks, and that the longest text accepted is exactly what level M allows, counted in UTF-8 bytes.

The header of makeQRImage makes four specific promises: a standard QR symbol, error correction M, 10 x 10 blocks per module before scaling, and a null image for a text too long for the largest symbol. The opening comment of the test file says what is verified today: images are decoded with zbar and compared with their text, sizes and colours are checked, and texts that cannot be encoded give a null image. The error correction level does not appear in that list.

The cause of the gap is that decoding is tolerant by design. The helper that returns `texts` gives back only the strings zbar found. A reader takes the level from the symbol itself and handles L, M, Q and H alike, so the returned text is the same for all of them. A change of level inside makeQRImage would leave that comparison satisfied.

The capacity rows do not close the gap either. The present rows use 3000 `x` characters and 1500 Cyrillic characters, and both come to 3000 bytes. The largest symbol holds 2953 bytes at level L and 2331 at level M. A generator that had slipped to level L would therefore still refuse both texts. A text of 2500 bytes would tell the two levels apart, but no row has that length.

One way to learn the level would be to ask zbar for it. I am not sure that its interface exposes the level in a form I can rely on, and the answer would still come through a decoder built to forgive damage. Calling libqrencode from the test and comparing its output is another possibility, but that would repeat the implementation and add a library that this file does not include. Reading the modules straight from the picture is independent of both, and the QR standard fixes where everything stands.

So I want a small reader that turns a picture into a grid of dark and light modules. The picture has no quiet zone, because the existing colour test already expects pixel (2, 2) to be accent as part of the finder pattern's corner. The first dark run along row 2 is therefore the top edge of a finder pattern, which is 7 modules long. The picture's width times 7, divided by that run, gives the number of modules per edge.

That division is slightly inexact when the scale is not a whole number, so the result has to be snapped to a size that QR allows, namely 17 plus 4 times the version. Take the demo code at 290 pixels. Its 15 bytes should need 25 modules at level M, so a module is 11.6 pixels wide and the run is about 81 pixels. Then 7 times 290 over 81 is about 25.06, which snaps to 25. Without the snapping, a 49-module symbol at 400 pixels could come out as 48 if its run were measured one pixel too long.

Each module is then sampled at its centre, and it counts as dark when the alpha there is above 127. Sampling at the centre keeps clear of module edges, so the reader does not depend on how the scaling rounds them. A null picture, or one that does not start dark, gives a side of 0. The structural test requires at least 21 modules before it looks at any of them, so a broken picture fails cleanly instead of indexing outside the grid.

With the grid in hand, the fixed patterns are simple to state. A finder pattern is dark everywhere except on the ring at distance 2 from its centre, and it has to stand in the top left, top right and bottom left corners but not in the bottom right. The timing patterns in row 6 and column 6 alternate between the finders, with even positions dark. In larger symbols some alignment patterns lie across those lines, but they follow the same alternation, so the check needs no exception for the long code.

The level is stored in the first two bits of the format information, which the standard masks before they are drawn. For level M they come out as dark then light, for L as dark and dark, for Q as light and dark, and for H as two light modules. One copy starts at row 8, column 0, and the other starts at the bottom of column 8 and runs upwards. I check both copies, so each of the other three levels fails on at least one module, and so does a symbol drawn with rows and columns swapped if its bits differ there.

The structural test should cover different scales and symbol sizes: the demo code at 290 pixels, the same code at 58 logical pixels with ratio 2, the 124-character code at 400 pixels and the non-ASCII code at 300. These reuse texts of the kind the decoding test already handles, so a failure here points at structure rather than at an unusual input.

Sampling at centres cannot show whether a module's edges are even, so that needs a separate test. I read the demo symbol once to learn its side, then ask for a picture of exactly 10 pixels per module. At that size no scaling is needed, and every pixel must have the colour of the module it belongs to. Building the expected picture and comparing whole images says this in a single check. The existing two-colour check cannot do so, because a shifted or uneven block still uses the same two colours.

The capacity limit follows from arithmetic. Version 40 at level M has 2334 data bytes, which is 18672 bits. Byte mode spends 4 bits on the mode and 16 on the length, so 2331 bytes take 18668 bits and fit, while 2332 bytes take 18676 and do not. The new refusal rows are 2332 `x` characters and 1166 Cyrillic characters, both 2332 bytes long. The 3000-byte rows stay, since they also cover texts far beyond the limit.

The other side of the limit needs a test that the picture exists: 2331 `x` characters, and 1165 Cyrillic characters plus one `x`, which is also 2331 bytes. At 1770 pixels each module of the largest symbol is 10 pixels wide, the first run is 70 pixels, and the side comes to 177. I do not decode these symbols, because whether zbar copes with the densest version is a question about zbar and not about makeQRImage. With a slip to level L the 2332-byte rows would fail, and with a slip to Q or H the 2331-byte ones would.

Nothing outside the test file has to change, and no existing check is loosened. The sheet tests keep their expectations, since the sheet probably draws its picture through makeQRImage and gains from the stricter checks without repeating them. The opening comment does need to mention the module structure and the limit, and the grid needs the `<vector>` header.

@@ -1,7 +1,9 @@
 /*
  * Tests the QR image maker and the QR code sheet. Generated images are decoded back with zbar and
- * compared with their input text, and their sizes and colours are checked; texts that cannot be
- * encoded must give a null image. Each sheet test shows and exposes a fixed-size parent window,
+ * compared with their input text, and their sizes and colours are checked. Their modules are also
+ * read one by one, to check the fixed patterns and the error correction level, which decoding does
+ * not tell. Texts that cannot be encoded must give a null image, and the longest text that can be
+ * encoded must not. Each sheet test shows and exposes a fixed-size parent window,
  * presents the sheet over it, checks its layout, image or message, then clicks close and waits for
  * the QPointer to clear, so the sheet must delete itself on close. When ULVEX_SCREENSHOT_DIR is
  * set, grabs of the sheet are saved there.
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 #include <zbar.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,52 @@
     return texts;
 }
 
+// The modules of a generated image, row by row.
+struct Symbol
+{
+    // Modules along one edge; 0 when the picture does not begin with a dark module.
+    int side = 0;
+    std::vector<bool> dark;
+
+    bool isDark(int row, int column) const { return dark[size_t(row) * size_t(side) + size_t(column)]; }
+};
+
+// Reads the modules straight from the pixels, without a decoder that forgives mistakes. The image
+// has no quiet zone, so its first dark run is the top edge of a finder pattern, 7 modules long.
+Symbol readSymbol(const QImage &picture)
+{
+    const auto isOpaque = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) > 127; };
+    int run = 0;
+    while (run < picture.width() && isOpaque(run, 2))
+        ++run;
+    Symbol symbol;
+    if (run == 0)
+        return symbol;
+    // A symbol of version v has 17 + 4 * v modules along an edge; the run is only exact to a pixel,
+    // so the measured number is taken to the nearest such size.
+    symbol.side = 17 + 4 * qRound((7.0 * picture.width() / run - 17) / 4);
+    const qreal pitch = qreal(picture.width()) / symbol.side;
+    for (int row = 0; row < symbol.side; ++row) {
+        for (int column = 0; column < symbol.side; ++column)
+            symbol.dark.push_back(isOpaque(int((column + 0.5) * pitch), int((row + 0.5) * pitch)));
+    }
+    return symbol;
+}
+
+// Whether a finder pattern has its top left module there: 7x7 modules, all dark but for the ring
+// at distance 2 from the centre.
+bool hasFinderAt(const Symbol &symbol, int top, int left)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int distance = qMax(qAbs(row - 3), qAbs(column - 3));
+            if (symbol.isDark(top + row, left + column) != (distance != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQRScreen final : public QObject
@@ -86,8 +135,13 @@
     void imageDecodesBackToTheText_data();
     void imageDecodesBackToTheText();
     void imageIsAccentOnTransparent();
+    void symbolIsStandardAtLevelM_data();
+    void symbolIsStandardAtLevelM();
+    void everyModuleIsAWholeBlock();
     void noImageForTextsItCannotEncode_data();
     void noImageForTextsItCannotEncode();
+    void longestTextFillsTheLargestSymbol_data();
+    void longestTextFillsTheLargestSymbol();
     void sheetIsASquare40NarrowerThanTheWindow();
     void sheetWithoutCodeOpensAndCloses();
     void sheetForACodeTooLongSaysSo();
@@ -139,6 +193,61 @@
     QCOMPARE(image.pixel(2, 2), accent.rgba());
 }
 
+void TestQRScreen::symbolIsStandardAtLevelM_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("demo code") << u"ULVEX-DEMO-2026"_s << QSize(290, 290) << 1.0;
+    QTest::newRow("demo code at 2x") << u"ULVEX-DEMO-2026"_s << QSize(58, 58) << 2.0;
+    QTest::newRow("long code") << QString(120, u'7') + u"-end"_s << QSize(400, 400) << 1.0;
+    QTest::newRow("non-ASCII code") << u"ULVEX-Ä-Ключ"_s << QSize(300, 300) << 1.0;
+}
+
+void TestQRScreen::symbolIsStandardAtLevelM()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const Symbol symbol = readSymbol(makeQRImage(text, size, ratio));
+    // The smallest symbol has 21 modules along an edge.
+    QVERIFY(symbol.side >= 21);
+    // Finder patterns stand in every corner but the bottom right one.
+    const int far = symbol.side - 7;
+    QVERIFY(hasFinderAt(symbol, 0, 0));
+    QVERIFY(hasFinderAt(symbol, 0, far));
+    QVERIFY(hasFinderAt(symbol, far, 0));
+    QVERIFY(!hasFinderAt(symbol, far, far));
+    // The timing patterns between the finders alternate, dark at even places.
+    for (int i = 8; i < symbol.side - 8; ++i) {
+        QCOMPARE(symbol.isDark(6, i), i % 2 == 0);
+        QCOMPARE(symbol.isDark(i, 6), i % 2 == 0);
+    }
+    // The format information begins with the level. As masked by the standard, M is dark, light
+    // (L is dark, dark; Q light, dark; H light, light). It is written twice.
+    QVERIFY(symbol.isDark(8, 0));
+    QVERIFY(!symbol.isDark(8, 1));
+    QVERIFY(symbol.isDark(symbol.side - 1, 8));
+    QVERIFY(!symbol.isDark(symbol.side - 2, 8));
+}
+
+void TestQRScreen::everyModuleIsAWholeBlock()
+{
+    const QString text = u"ULVEX-DEMO-2026"_s;
+    const Symbol symbol = readSymbol(makeQRImage(text, QSize(290, 290)));
+    QVERIFY(symbol.side >= 21);
+    // At 10 pixels a module nothing is scaled, so every pixel has its module's colour.
+    const QSize size(symbol.side * 10, symbol.side * 10);
+    const QImage image = makeQRImage(text, size).convertToFormat(QImage::Format_ARGB32);
+    const QRgb accent = NamedColors::color(NamedColors::accentName).rgba();
+    QImage expected(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, symbol.isDark(y / 10, x / 10) ? accent : qRgba(0, 0, 0, 0));
+    }
+    QCOMPARE(image, expected);
+}
+
 void TestQRScreen::noImageForTextsItCannotEncode_data()
 {
     QTest::addColumn<QString>("text");
@@ -148,12 +257,32 @@
     // Each of these Cyrillic characters takes 2 bytes in UTF-8, so 1500 characters make 3000 bytes
     // even though the character count is lower.
     QTest::newRow("beyond it in UTF-8") << QString(1500, QChar(0x0416));
+    // At level M the largest symbol holds 2331 bytes; level L would still take these 2332.
+    QTest::newRow("one byte beyond level M") << QString(2332, u'x');
+    QTest::newRow("one byte beyond level M in UTF-8") << QString(1166, QChar(0x0416));
 }
 
 void TestQRScreen::noImageForTextsItCannotEncode()
 {
     QFETCH(QString, text);
     QVERIFY(makeQRImage(text, QSize(100, 100)).isNull());
+}
+
+void TestQRScreen::longestTextFillsTheLargestSymbol_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both are 2331 bytes in UTF-8, the most that level M allows.
+    QTest::newRow("one-byte characters") << QString(2331, u'x');
+    QTest::newRow("two-byte characters") << QString(1165, QChar(0x0416)) + u"x"_s;
+}
+
+void TestQRScreen::longestTextFillsTheLargestSymbol()
+{
+    QFETCH(QString, text);
+    // Version 40, the largest, has 177 modules along an edge: 10 pixels each here.
+    const QImage image = makeQRImage(text, QSize(1770, 1770));
+    QVERIFY(!image.isNull());
+    QCOMPARE(readSymbol(image).side, 177);
 }
 
 void TestQRScreen::sheetIsASquare40NarrowerThanTheWindow()
